When restoring a card index fails because one of the backup's own files cannot be read, the user is not told so. The failure message should name that backup file and give the reason, so the user knows to pick another backup.

A restore hands replacePair two producers made by copyOf, one for the backup's list file and one for its data file. Each producer calls textfile::readBytes and returns in.ok. When the read fails, that false is all that leaves the lambda: in.error, which holds the system's own words, and in.notRegular are both dropped. restorePair then returns whatever replacePair made of the false. Since replacePair also serves ordinary saves, its message is probably about writing the destination, which sends the user to check the wrong file.

The cause is known only inside copyOf, so I record it there, through a QString pointer that restorePair supplies, and restorePair puts that text into result.message. I could widen Producer so that it returns a message, but then the producers of a normal save would have to change for a case that only a restore has. Checking both backup files before calling replacePair is also weaker, because a file can still fail when it is actually read. A pipe or a device gets the existing notRegularMessage, and any other read failure gets the file name followed by in.error.

Take a backup list file /b/a.LST whose data file /b/a.lso has been deleted. Today the second producer returns false and the reason is lost. With the change, the message becomes "Ошибка чтения файла резервной копии картотеки /b/a.lso: " followed by the system's text. If both files are readable, the string stays empty and the result of replacePair is returned as it is, including its message when the destination cannot be written.

The pointer refers to a local variable of restorePair that outlives the call, so the lambdas can use it safely. The producer still returns false after a failed read, so the restore fails just as before and only the message differs. A test should remove the backup's data file, call restorePair, and check that ok is false and that the message contains the backup file's name. A second case should do the same with the list file missing.

@@ -560,13 +560,19 @@
     return result;
 }
 
-// A file's bytes copied into a staged file.
-Producer copyOf(const QString &file)
-{
-    return [file](cardcodec::FileWriter &out) {
+// A backup file's bytes copied into a staged file; when the backup file cannot
+// be read, *unread is set to what to tell the user.
+Producer copyOf(const QString &file, QString *unread)
+{
+    return [file, unread](cardcodec::FileWriter &out) {
         const textfile::BytesResult in = textfile::readBytes(file);
         if (in.ok)
             out.bytes(in.bytes.constData(), in.bytes.size());
+        else if (in.notRegular)
+            *unread = textfile::notRegularMessage(file);
+        else
+            *unread = QStringLiteral("Ошибка чтения файла резервной копии картотеки ") + file +
+                      QStringLiteral(": ") + in.error;
         // A source file that cannot be read fails the staging of that part.
         return in.ok;
     };
@@ -609,7 +615,14 @@
 {
     // A restore copies the backup's two files through the same staging, backup and intent steps as
     // a save.
-    return replacePair(listFile, copyOf(fromListFile), copyOf(dataFileName(fromListFile)), options);
+    QString unread;
+    WriteResult result = replacePair(listFile, copyOf(fromListFile, &unread),
+                                     copyOf(dataFileName(fromListFile), &unread), options);
+    // replacePair reports a failed staging as a write error; a backup file that could not be read
+    // is named instead.
+    if (!unread.isEmpty())
+        result.message = unread;
+    return result;
 }
 
 } // namespace cardindex
